The mean sound speed handed to the sonar task does not represent its heads well. It averages every present head with a reading, so with three or four heads one faulty sensor shifts the speed for all of them. A profile that arrives without its ping head gives no reading at all. When at least three heads report and more than half agree, leave out the readings that stand apart. Count a head serving several slots as one voice in that judgement. Let profiles without a head contribute like ping heads. With fewer heads, or no majority, keep the plain mean.

UpdatePingAvgSOS files the speed of the record just assembled in m_slotSoundSpeed, walks the task's slots, and adds up the reading of every slot whose head is present and whose value is above zero. With two or more readings it divides the sum by the count, and with one it takes the sum as it stands. A non-zero result goes to SetSOS together with the record's time. Each reading has the same weight, and nothing asks whether it is plausible beside the others.

That is fine for two heads a few m/s apart, but not for a sensor that is dry or broken. Take three heads reporting 1500, 1504 and 1300. The sum is 4304, so the task gets about 1434.7 m/s, which is wrong for all three heads. CLumPingHead only rejects speeds outside 1300 to 1800 m/s, so a value of 1300 does reach this average.

The second gap is in ProcessDMGData. When full is set, the profile stands in for a missing ping head and supplies geometry, stamp and sound speed. The speed goes into m_soundSpeed and stops there. This method does not file it for the slot or renew the mean. A head whose profiles arrive alone is therefore absent from the mean, or present only with whatever an earlier ping head left behind.

Both gaps concern the same number, and I want to close them together. Letting profiles contribute adds a source of readings, which makes it more important that one bad source cannot pull the result. The profile side needs one call to UpdatePingAvgSOS after m_soundSpeed is set. It has to come after ConvertStamp, because the mean is handed on with the image's stamp. The acquisition loop probably does not make this call for a lone profile itself. If it did, a second call would only file the same value again.

To find a bad reading I compare each one with the median. Comparing with the mean would be weaker, because the faulty value has already moved the mean: around 1434.7, the good readings are 65 to 69 m/s away and the bad one about 135. The median of 1500, 1504 and 1300 is 1500, the good readings are at most 4 m/s from it, and the bad one is 200 away. With a tolerance of 25 m/s the 1300 drops out, and the mean of the other two is 1502.

The tolerance of 25 m/s is a judgement. Heads of one task work in the same water, so real differences between them should be small, but I want room for sensor offsets and some difference in depth. A reading exactly 25 m/s from the median still counts as agreeing. I keep the value as a named constant beside the functions that use it, so it is easy to find and change.

With fewer than three heads no judgement is possible. If two heads report 1500 and 1300, nothing in the numbers says which is wrong, so the plain mean of 1400 stays, as it is now. The present example of 1500 and 1510 still gives 1505, and a single reading still stands as it is. With no readings the result is 0 and SetSOS is not called.

Three or more heads can also split without a majority. With 1400, 1402, 1500 and 1502 the median is 1451, and every reading is 49 or 51 m/s away from it. Nobody agrees, and picking a side would be arbitrary. I therefore require more than half of the heads to lie within the tolerance, and otherwise return the plain mean, here 1451, which is also today's result.

One head may serve several slots, and each slot has its own entry in m_slotSoundSpeed. If the judgement went by slot, a faulty head in two slots would have two voices. Take a head at 1300 in two slots, with two others at 1500 and 1502. By slot, the median is 1400 and no reading agrees with it. By head, the speeds are 1300, 1500 and 1502, the median is 1500, and the result is 1501 instead of today's 1400.5. So I reduce the readings to one speed per sonar id before judging, and use the mean of that head's slots as its speed.

That reduction serves the judgement only. The mean itself is still taken over the slot readings that remain, in slot order. If I averaged by head there too, the result would change even when all heads agree but one of them fills two slots, and nobody needs that. When no reading is left out, the additions and the division are the same as now, so the result is identical down to rounding.

A reading that is left out still stays in m_slotSoundSpeed. It is judged afresh every time, so a sensor that recovers rejoins the mean with its next good value, without any extra state. Clearing the slot of an absent head stays as it is. I also leave m_soundSpeed alone: it holds what the latest record reported, and this is about the value the task receives.

The work fits in a few functions in the anonymous namespace: a mean over the readings that satisfy a predicate, one speed per head, a median, and the agreed speed built from them. The loop now needs the sonar id for the reading as well as for the status lookup, so I take it once per slot. The readings go into a vector reserved for the number of slots. That is one small allocation per renewal, probably once per ping, and it does not matter at that rate.

A profile that reports no speed, which I expect to arrive as 0, behaves as a ping head's does: the slot holds 0, the check for values above zero skips it, and the other heads still give the mean. For a normal case, suppose slot 1 holds 1500 and a profile without a head brings 1490 for slot 2, which has had no reading. Today the mean stays at 1500, and afterwards it is 1495. The comment above ProcessDMGData has to mention this, because it lists what a full profile supplies.

Tests should pin the arithmetic down through SetSOS. Three heads at 1500, 1504 and 1300 give 1502, and the even split above gives 1451. The head at 1300 in two slots gives 1501. Two heads 200 m/s apart still give their plain mean, and a reading exactly 25 m/s from the median stays in. For profiles, one test should show that a full profile renews the mean with the image's stamp, and another that a profile with full at 0 leaves the mean alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <shared_mutex>
+#include <vector>
 
 #include "comms/windows/SComm.h"
 #include "comms/windows/SerComm.h"
@@ -22,6 +23,76 @@
 constexpr double kMicroseconds = 1000000.0;
 // The roll-correction states the sonar task shows.
 enum RollState : int32_t { ROLL_CORRECTED = 0, ROLL_NOT_CORRECTED = 2, ROLL_SWITCHED_OFF = 3 };
+
+// The heads of one task sound the same water. A speed (m/s) further than this from the median of
+// them all tells of the head's sensor, not of the water.
+constexpr double kSpeedAgreement = 25.0;
+// Of two heads that differ, neither can be told to be the wrong one.
+constexpr size_t kLeastHeadsToJudge = 3;
+
+// The sound speed filed for a task slot and the head that serves the slot.
+struct SlotReading {
+    uint16_t sonarId = 0;
+    double soundSpeed = 0.0; // m/s
+};
+
+// The mean of the readings that counts accepts, added up in slot order; 0 when it accepts none.
+template <class Pred> double MeanOf(const std::vector<SlotReading>& readings, Pred counts)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const SlotReading& r : readings) {
+        if (!counts(r))
+            continue;
+        sum += r.soundSpeed;
+        ++count;
+    }
+    return count ? sum / count : 0.0;
+}
+
+// One speed per head: a head that serves several slots has one voice, the mean of its slots.
+// Otherwise a faulty head in two slots could outvote two sound ones.
+std::vector<double> HeadSpeeds(const std::vector<SlotReading>& readings)
+{
+    std::vector<double> speeds;
+    speeds.reserve(readings.size());
+    for (auto it = readings.begin(); it != readings.end(); ++it) {
+        const uint16_t id = it->sonarId;
+        const auto sameHead = [id](const SlotReading& r) { return r.sonarId == id; };
+        // The head's first slot has already spoken for this one.
+        if (std::any_of(readings.begin(), it, sameHead))
+            continue;
+        speeds.push_back(MeanOf(readings, sameHead));
+    }
+    return speeds;
+}
+
+// The middle one of the speeds, or the mean of the middle two; there is at least one.
+double MedianOf(std::vector<double> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    const size_t mid = speeds.size() / 2;
+    return speeds.size() % 2 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2.0;
+}
+
+// The mean of the readings without those that stand apart from what most heads report; the plain
+// mean when there are too few heads to judge or no majority agrees. 0 without readings.
+double AgreedSoundSpeed(const std::vector<SlotReading>& readings)
+{
+    const auto all = [](const SlotReading&) { return true; };
+    const std::vector<double> heads = HeadSpeeds(readings);
+    if (heads.size() < kLeastHeadsToJudge)
+        return MeanOf(readings, all);
+
+    const double median = MedianOf(heads);
+    const auto agrees = [median](double speed) { return std::fabs(speed - median) <= kSpeedAgreement; };
+    // Heads at 1400, 1402, 1500 and 1502 have their median at 1451, with which none agrees: there
+    // is no telling which pair is right, so all of them count.
+    const size_t agreeing = size_t(std::count_if(heads.begin(), heads.end(), agrees));
+    if (2 * agreeing <= heads.size())
+        return MeanOf(readings, all);
+    return MeanOf(readings, [&agrees](const SlotReading& r) { return agrees(r.soundSpeed); });
+}
 
 } // namespace
 
@@ -104,8 +175,9 @@
             serial->LumConvertToTimestamp(seconds, sonarId, stamp);
 }
 
-// With full set, the profile also supplies geometry, stamp and sound speed; otherwise it only adds
-// its targets to the image as it stands.
+// With full set, the profile stands in for a ping head: it also supplies geometry, stamp and sound
+// speed, and its speed counts in the mean of the task's heads. Otherwise it only adds its targets
+// to the image as it stands.
 bool CKel4Seq::ProcessDMGData(CTgtImg* img, CLumRxBuffer* buf, int full)
 {
     if (!img || !buf)
@@ -126,6 +198,9 @@
         ConvertStamp(header.time, header.sonarId, buf->sonarClock.load(std::memory_order_relaxed), profiling,
                      img->m_tgtRec.m_tm);
         m_soundSpeed = Kel4Asm::ProfileSoundSpeed(header);
+        // No ping head files a reading for this image, so the profile does, with the stamp
+        // ConvertStamp has just written.
+        UpdatePingAvgSOS(m_soundSpeed, ping.PingID, img->m_tgtRec.m_tm);
     }
 
     CTskLumaro* task = m_task.load();
@@ -187,6 +262,9 @@
     m_zoomLinesLost = lost;
 }
 
+// Files the reading of one slot and hands the task the mean its present heads agree on. A reading
+// left out of the mean stays filed and is judged afresh each time, so a sensor that recovers counts
+// again with its next good value.
 void CKel4Seq::UpdatePingAvgSOS(double soundSpeed, uint8_t pingId, double time)
 {
     CTskLumaro* task = m_task.load();
@@ -196,24 +274,25 @@
     // renewed.
     if (pingId >= 1 && pingId <= CTask::kSlots)
         m_slotSoundSpeed[pingId - 1] = soundSpeed;
-    double sum = 0.0;
-    int count = 0;
+    std::vector<SlotReading> readings;
+    readings.reserve(size_t(CTask::kSlots));
     const int slots = std::clamp(task->NPings, 0, int(CTask::kSlots));
     for (int i = 0; i < slots; ++i) {
         // The status lock is a temporary, released at the end of this statement and not held while
         // averaging.
-        const bool present = bool(CLumStatusLock(uint16_t(task->m_pings[i].sonarId[CTskPing::TX1]), 0));
+        const uint16_t sonarId = uint16_t(task->m_pings[i].sonarId[CTskPing::TX1]);
+        const bool present = bool(CLumStatusLock(sonarId, 0));
         if (!present) {
             // A head that has gone no longer pulls the mean towards its last reading.
             m_slotSoundSpeed[i] = 0.0;
         } else if (m_slotSoundSpeed[i] > 0.0) {
-            sum += m_slotSoundSpeed[i];
-            ++count;
+            readings.push_back({sonarId, m_slotSoundSpeed[i]});
         }
     }
-    // Readings of 1500 and 1510 give 1505, and a single one stands as it is. With none the sum is
-    // 0 and SetSOS is not called.
-    const double mean = count >= 2 ? sum / count : sum;
+    // Readings of 1500 and 1510 give 1505, and a single one stands as it is. Three heads at 1500,
+    // 1504 and 1300 give 1502, as the last stands apart. With no reading the mean is 0 and SetSOS
+    // is not called.
+    const double mean = AgreedSoundSpeed(readings);
     if (mean != 0.0)
         task->m_spdSnd->SetSOS(mean, time);
 }
